AnyOutside runs over whole telemetry records, and it compares two values at a time only in builds with SSE2. On 64-bit ARM it falls back to a loop that takes one value after another, which the compiler leaves unvectorised. Most records lie wholly inside their limits, so that loop usually does its full work just to answer no.

Give 64-bit ARM the same two-at-a-time comparison. The answers must stay as they are on every processor: a value equal to a bound is inside, NaN is inside, and an odd last value is still checked.

AnyOutside answers one question about a record: does any value lie below its low bound or above its high bound? It reads three parallel arrays through value, low and high, up to count. With SSE2 defined, it loads two doubles at a time, compares them with both bounds, and ORs the masks into outside. One movemask at the end then decides. A plain loop takes whatever is left over.

Without SSE2, the whole block between the #if and the #endif disappears, so i is still 0 when the plain loop starts and that loop handles the full record. The comment in the function already says why this is a pity: the compiler does not vectorise these comparisons by itself, because they may trap. On 64-bit ARM, every record is therefore judged one value at a time, although NEON there has two-lane double comparisons just like those of SSE2.

This matters because of where the function sits. The excursion tracker calls it for a record whenever no run is open, and returns at once when the answer is false. It is thus the common road for ordinary records, and an ordinary record gives no chance to stop early in any case. I have no measurement of the gain, so I make no claim about its size; the argument is only that ARM should get the same treatment that x86 already has.

The smallest step would be a second #if branch inside AnyOutside with its own loop in NEON intrinsics. I don't like that, because the loop bounds, the early return and the hand-over to the last value would then exist twice, and a mistake in one copy would show only on one kind of machine. What really differs between processors is how a pair is compared and how the collected result is read. So I put just that into a small class, PairScan, with Add for one pair and Any for the answer, and AnyOutside keeps a single loop without any preprocessor conditions.

PairScan has three forms, and a build compiles exactly one of them. The SSE2 form holds the same intrinsics as today, moved behind Add and Any. The NEON form uses vcltq_f64 and vcgtq_f64 and ORs their masks together. The third form is for any other processor and calls an ordinary helper, IsBeyond, for each of the two values. That last form gains nothing in speed by intent, but it spares AnyOutside a condition of its own, and the odd last value goes through the same helper.

The guard for the NEON form asks for __aarch64__ as well as __ARM_NEON. NEON on 32-bit ARM has no double lanes, so testing __ARM_NEON alone would break such a build. With both conditions, a 32-bit ARM build takes the plain form and still compiles. The include of arm_neon.h sits under the same pair of conditions, so the header and the code that needs it always come together.

Reading the result needs a little care, since NEON has no direct counterpart to movemask. A lane in which a comparison holds is all ones, and otherwise it is zero. I reinterpret the two 64-bit lanes as four 32-bit ones and take the largest with vmaxvq_u32. If either value crossed a bound, that maximum is 4294967295; if neither did, it is 0. Testing it against zero therefore gives the same yes or no as the movemask test.

NaN and equality are where a vector version could quietly drift. The NEON less-than and greater-than comparisons are false when an operand is NaN, as are the SSE2 ones and the C++ operators, so NaN stays inside in all three forms. The comparisons are strict everywhere, so a value equal to its bound stays inside too. A missing bound is an infinity, which no value lies strictly beyond, and that also holds per lane without a special case.

Take a record of five values, 50, 50, 50, 95 and 50, where every field has the innermost bounds 20 and 80. On 64-bit ARM today, the plain loop runs five times, rest turns true at the fourth value, and the function returns true. With PairScan, the first round sees 50 and 50 and collects nothing. The second round sees 50 and 95, and the second lane becomes all ones. Any is then true, and the function returns true before it looks at the fifth value.

Now let the values be 50, 50, 80, 50 and NaN with the same bounds. Today the five comparisons all leave rest false, since 80 > 80 is false and NaN compares false with both bounds. In the new form, two rounds leave the mask at zero, Any is false, and IsBeyond gets the NaN as the leftover value and returns false. The answer is false both ways. On an SSE2 build, both records follow the same steps as they do now, because the intrinsics are the same.

Nothing changes for callers: the signature, the clipping to the shorter of the two lengths and the result all stay. The comment above the loop does need new wording, because it speaks of the plain loop below as the one the compiler leaves unvectorised, and that loop now takes at most one value on any processor. The comment at the top of the file should also say that the forms of PairScan have to judge alike, since that is the rule a later change could most easily break.

The limits tests already judge a record of five fields with AnyOutside, moving the value under test from place to place. Run on an ARM machine, that covers both lanes and the leftover value of the new form. A useful further check would put NaN in one lane and a crossing value in the other, and expect true, so that neither lane can hide the other. The NEON form is only exercised where it is compiled, so the tests have to be built and run on 64-bit ARM before I rely on it.

@@ -3,6 +3,7 @@
  * given and also derives plain numbers from them, so the three forms must change together.
  * AnyOutside compares a whole record with the innermost bounds and answers only yes or no, while
  * CrossingOf takes one field's bounds, as Of returns them, and tells which one was crossed.
+ * PairScan is the only part that differs between processors; its forms must all judge alike.
  */
 #include "kelvra/limits.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvra {
@@ -19,6 +22,55 @@
 // Stands in for a missing bound: no value compares strictly beyond it, so the comparisons need no
 // test for absence.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether one value lies beyond its bounds. Both comparisons are always made, without a branch.
+bool IsBeyond(double value, double low, double high) {
+    return (value < low) | (value > high);
+}
+
+// Collects whether any value of the pairs given to Add lies beyond its bounds. In each form a
+// value equal to a bound is inside, and so is NaN, for which every comparison is false.
+#if defined(__SSE2__)
+class PairScan {
+  public:
+    void Add(const double* value, const double* low, const double* high) {
+        const __m128d pair = _mm_loadu_pd(value);
+        outside_ = _mm_or_pd(outside_, _mm_or_pd(_mm_cmplt_pd(pair, _mm_loadu_pd(low)),
+                                                 _mm_cmpgt_pd(pair, _mm_loadu_pd(high))));
+    }
+    bool Any() const { return _mm_movemask_pd(outside_) != 0; }
+
+  private:
+    __m128d outside_ = _mm_setzero_pd();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit NEON has no lanes of doubles.
+class PairScan {
+  public:
+    void Add(const double* value, const double* low, const double* high) {
+        const float64x2_t pair = vld1q_f64(value);
+        outside_ = vorrq_u64(outside_, vorrq_u64(vcltq_f64(pair, vld1q_f64(low)),
+                                                 vcgtq_f64(pair, vld1q_f64(high))));
+    }
+    // The lane of a value beyond its bounds is all ones, so the largest half lane tells of both.
+    bool Any() const { return vmaxvq_u32(vreinterpretq_u32_u64(outside_)) != 0; }
+
+  private:
+    uint64x2_t outside_ = vdupq_n_u64(0);
+};
+#else
+class PairScan {
+  public:
+    void Add(const double* value, const double* low, const double* high) {
+        outside_ |= IsBeyond(value[0], low[0], high[0]);
+        outside_ |= IsBeyond(value[1], low[1], high[1]);
+    }
+    bool Any() const { return outside_; }
+
+  private:
+    bool outside_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -85,21 +137,17 @@
     const double* low = insideLow_.data();
     const double* high = insideHigh_.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Two values at a time, without a branch: most records lie wholly inside, and the compiler
-    // leaves the plain loop below unvectorised (its comparisons may trap).
-    __m128d outside = _mm_setzero_pd();
+    // does not vectorise a plain loop of these comparisons by itself (they may trap).
+    PairScan pairs;
     // Five values take two rounds here and leave the last to the plain loop. NaN counts as inside
     // in both.
     for (; i + 2 <= count; i += 2) {
-        const __m128d pair = _mm_loadu_pd(value + i);
-        outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(pair, _mm_loadu_pd(low + i)),
-                                               _mm_cmpgt_pd(pair, _mm_loadu_pd(high + i))));
+        pairs.Add(value + i, low + i, high + i);
     }
-    if (_mm_movemask_pd(outside) != 0) return true;
-#endif
+    if (pairs.Any()) return true;
     bool rest = false;
-    for (; i < count; ++i) rest |= (value[i] < low[i]) | (value[i] > high[i]);
+    for (; i < count; ++i) rest |= IsBeyond(value[i], low[i], high[i]);
     return rest;
 }
 
